The two-device match test only ever plays one line-up: alice and bob as humans in seats 0 and 1, with bots in seats 2 and 3. Nothing checks that a third or fourth human's device stays in step, or that play agrees when bots sit between the humans. In those matches one player's events must reach several devices, or bots play between two humans' turns. Cover three humans with a bot, four humans, and humans alternating with bots, in Classic, Master and Quick. Every device must show the same positions at rest. The existing two-human matches must keep playing and being checked as they are now.

The simulated room is built for exactly two devices. Table has the members alice and bob, two separate lists aliceSeen and bobSeen, and a constructor that calls link(alice, bob, 1) and link(bob, alice, 2). The line-up comes from kSeats, so the humans are always in seats 0 and 1 and the bots always in seats 2 and 3. The game modes vary, but the arrangement of people does not.

That leaves two situations without a check. With three or four humans, each event has several receivers, and a device often watches a turn that is handed from one remote player to another. With bots between the humans, a human's hand-over starts a bot on every device. The bot's end of turn, reached separately on each device, then has to lead to the same next human.

The obvious small step would be to add a carol member and more link calls, but it does not work. link assigns from.room().onRaise, from.turns().onHandOver and from.turns().onFinished, and each of these is a single std::function. A second link from alice to carol would replace the one from alice to bob, and bob would silently stop receiving anything. The sender therefore needs one callback that reaches all the others.

So I make the table hold a list of devices, one for each seat that is not a bot. Each entry has the seat index, the board and the positions that device has shown. BoardFixture already treats ids containing "_BOT" as bots, so the table uses the same rule to decide which seats get a device. The line-up is then stated once, as the seat list, and no separate count of humans can disagree with it.

Sending becomes one helper that queues a message for every board except the sender's. All copies of one event get the same due time, clock() + kLatency, so the queue stays sorted and the delivery loop can keep looking only at its front. Raised events, hand-overs and finished seats all go through it. A finished seat used to be delivered without a DeviceScope because receiveFinished only adds to a set. Having a scope there as well is harmless, and it removes a special case.

Take the existing line-up with seed 3. Today alice gets seed 3 and bob seed 4, and their actor numbers are 1 and 2. Under the new lines the loop visits seats 0 and 1, gives them seeds 3 + 0 and 3 + 1, and skips carol_BOT and dave_BOT. The actor number is the seat index plus one, so it is again 1 and 2. The boards are created, linked, stepped and tapped in the same order, so this match should play out exactly as before.

Now take alice, bob, carol and dave_BOT with seed 7. The present constructor cannot express this match at all, because there is no third board. The new one creates three boards with seeds 7, 8 and 9. If carol raises an event at clock 10, two messages are queued, both due at 10.08 and both with actor 3, one for alice and one for bob. Carol gets none, which matches FakeRoom not echoing a raised event to its own listeners.

The causal order should hold for any number of devices. When a human hands over at time t, every other device learns of it at about t plus the latency. The next human cannot act before then, and that player's events need another latency to arrive. Hence no device should receive a move while it is still waiting for the turn before it. Bots in between delay each device by about the same amount, since they all follow the same script.

The clock needs care too. Each pass must use the shortest step that any device needs, not just the shorter of two, otherwise a third device could skip a due moment. Starting from end - clock() and taking the minimum over nextStep for each device does that. The cut to the front message's due time and the floor of 1e-6 stay as they are. The loop stops early only when every device reports matchOver, which generalises the present condition on alice and bob.

Lifetime is the less obvious part. As members, bob is destroyed before alice, because members go in reverse order of declaration. A vector gives no such guarantee for its elements. The test device inside BoardFixture probably makes itself current while it exists and restores the previous one at its end, in which case destroying the first board first could leave a dead device current. The table therefore gets a destructor that pops boards from the back, which keeps the order the two members have today. The boards sit behind unique_ptr, so the references in the callbacks stay valid when the vector grows.

The comparison moves into one function shared by both suites. It compares each device with the first one and keeps the present checks: a minimum number of common positions, at most one move of difference in length, and equality up to the common length that stops at the first mismatch. Comparing with the first device is enough for equality, because two lists that both match the first over a shared stretch also match each other there. Because ASSERT_EQ now returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a mismatch still ends the whole test as it does today.

With a list there is also a way for the test to pass while checking nothing: a line-up with a single human has no second device to compare with. The helper therefore first asserts that there are at least two devices. A failure message names the two devices by their own names instead of the fixed words alice and bob, so a mismatch between the first device and dave's reads correctly.

The existing suite keeps its name, its seeds 3 and 29 and its minimum of 40 positions. For the new line-ups I ask for 20, because they throw different dice and I have no basis for claiming that each of them reaches 40 in 300 simulated seconds. Twenty distinct positions at rest still mean that the pawns have left the yard and the turn has gone round. One seed per line-up and mode keeps the cost reasonable, since four devices do roughly twice the work of two.

The new suite combines the three modes with three seat lists, which makes nine matches. Their names are built from the mode and the seat ids, for example Classic_alice_bob_carol_dave_BOT, so a failure shows at once which arrangement broke. The name comes from an ordinary function, because a lambda with unparenthesised commas is awkward inside the gtest macro. What these cases pin down is that every human's device shows the same sequence of resting positions, whoever sits where. EXPECT_BOARD_OK still runs for each recorded position, now on each of the devices.

@@ -1,13 +1,15 @@
-// Two devices of one match — two humans and two bots — fed the same bot
-// script and each other's events stay identical move for move.
+// The devices of one match — one for each human, bots in the other seats — fed
+// the same bot script and each other's events stay identical move for move.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <deque>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/button.h"
@@ -30,6 +32,14 @@
 // The order is the seat index, and both devices get the same list. Alice and bob sit at seats 0
 // and 1, each local to one device, and the bots at 2 and 3.
 const std::vector<std::string> kSeats = {"alice", "bob", "carol_BOT", "dave_BOT"};
+// Other line-ups: more than one device to tell, and bots between the humans.
+const std::vector<std::string> kThreeHumans = {"alice", "bob", "carol", "dave_BOT"};
+const std::vector<std::string> kFourHumans = {"alice", "bob", "carol", "dave"};
+const std::vector<std::string> kBotsBetween = {"alice", "bob_BOT", "carol", "dave_BOT"};
+
+// The same rule by which BoardFixture tells its bots.
+bool isBot(const std::string& seatId) { return seatId.find("_BOT") != std::string::npos; }
+
 // In seconds of the simulated clock.
 constexpr double kLatency = 0.08;
 
@@ -52,49 +62,61 @@
   return out.str();
 }
 
-// The room between the devices: everything one raises reaches the other
-// after a fixed latency, in order, with the sender's actor number.
+// The room between the devices, one for each human seat: everything one raises
+// reaches each of the others after a fixed latency, in order, with the
+// sender's actor number.
 class Table {
  public:
+  // A human's device and the positions at rest it has shown so far.
+  struct Phone {
+    int seat;
+    std::unique_ptr<BoardFixture> board;
+    std::vector<Snapshot> seen;
+  };
+
   // The devices get different seeds on purpose: what they share is the bot script and the events,
-  // so agreement cannot come from equal random numbers. The script is generated once, on alice's
-  // device, and then read in by both.
-  Table(match::MyGameMode mode, std::uint64_t seed)
-      : alice({.seats = kSeats, .localSeat = 0, .mode = mode, .seed = seed, .name = "alice"}),
-        bob({.seats = kSeats, .localSeat = 1, .mode = mode, .seed = seed + 1, .name = "bob"}) {
+  // so agreement cannot come from equal random numbers. The script is generated once, on the first
+  // device, and then read in by every one.
+  Table(const std::vector<std::string>& seats, match::MyGameMode mode, std::uint64_t seed) {
+    for (int seat = 0; seat < static_cast<int>(seats.size()); ++seat) {
+      if (isBot(seats[seat])) continue;
+      BoardFixture::Options options{
+          .seats = seats, .localSeat = seat, .mode = mode, .seed = seed + seat, .name = seats[seat]};
+      phones.push_back({seat, std::make_unique<BoardFixture>(std::move(options)), {}});
+    }
     std::string script;
-    {
-      // The inner block ends alice's scope before bob's is opened, so each manager is created with
-      // its own device current.
-      engine::DeviceScope scope(alice.device());
-      auto& creator = alice.device().createRoot("PlayFabManager").addComponent<lobby::PlayFabManager>();
-      script = creator.generateBotMoves();
-      creator.extractBotMoves(script);
-    }
-    engine::DeviceScope scope(bob.device());
-    bob.device().createRoot("PlayFabManager").addComponent<lobby::PlayFabManager>().extractBotMoves(script);
-    link(alice, bob, 1);
-    link(bob, alice, 2);
-  }
-
-  // Runs both devices on one clock, each local player tapping its die and
+    for (const Phone& phone : phones) {
+      // Each manager is created with its own device current.
+      engine::DeviceScope scope(phone.board->device());
+      auto& manager = phone.board->device().createRoot("PlayFabManager").addComponent<lobby::PlayFabManager>();
+      if (script.empty()) script = manager.generateBotMoves();
+      manager.extractBotMoves(script);
+    }
+    for (const Phone& phone : phones) link(phone);
+  }
+  // The devices end in the reverse order of their creation, which a vector does not promise.
+  ~Table() {
+    while (!phones.empty()) phones.pop_back();
+  }
+
+  // Runs all devices on one clock, each local player tapping its die and
   // its first highlighted pawn at once, until `seconds` have passed.
   void play(double seconds) {
-    for (BoardFixture* board : {&alice, &bob}) {
-      engine::DeviceScope scope(board->device());
-      board->turns().SetTurn();
+    for (const Phone& phone : phones) {
+      engine::DeviceScope scope(phone.board->device());
+      phone.board->turns().SetTurn();
     }
     const double end = clock() + seconds;
-    while (clock() < end && !(alice.turns().matchOver() && bob.turns().matchOver())) {
-      // Both devices advance by the same step, the shortest one that either needs. It is also cut
-      // to the next message's due time, so that neither clock runs far past a delivery.
-      double step = std::min(alice.device().nextStep(end - clock()), bob.device().nextStep(end - clock()));
+    while (clock() < end && !matchOverEverywhere()) {
+      // All devices advance by the same step, the shortest one that any of them needs. It is also
+      // cut to the next message's due time, so that no clock runs far past a delivery.
+      double step = end - clock();
+      for (const Phone& phone : phones) step = std::min(step, phone.board->device().nextStep(end - clock()));
       if (!inFlight.empty()) step = std::min(step, std::max(0.0, inFlight.front().due - clock()));
       // A step of zero, for instance when a message is due right now, would leave the clock
       // standing and the loop spinning.
       step = std::max(step, 1e-6);
-      alice.device().runFrame(step);
-      bob.device().runFrame(step);
+      for (const Phone& phone : phones) phone.board->device().runFrame(step);
       // The small tolerance lets a message through when adding up steps leaves the clock a
       // rounding error short of its due time.
       while (!inFlight.empty() && inFlight.front().due <= clock() + 1e-12) {
@@ -104,17 +126,14 @@
         inFlight.pop_front();
         deliver();
       }
-      for (BoardFixture* board : {&alice, &bob}) {
-        tapAsAPlayer(*board);
-        record(*board, board == &alice ? aliceSeen : bobSeen);
+      for (Phone& phone : phones) {
+        tapAsAPlayer(*phone.board);
+        record(phone);
       }
     }
   }
 
-  BoardFixture alice;
-  BoardFixture bob;
-  std::vector<Snapshot> aliceSeen;
-  std::vector<Snapshot> bobSeen;
+  std::vector<Phone> phones;  // in seat order
 
  private:
   struct Message {
@@ -122,31 +141,43 @@
     std::function<void()> deliver;
   };
 
-  // Both devices run the same frames, so either one's clock is the table's.
-  double clock() { return alice.device().time(); }
-
-  void link(BoardFixture& from, BoardFixture& to, int actor) {
+  // All devices run the same frames, so any one's clock is the table's.
+  double clock() { return phones.front().board->device().time(); }
+
+  bool matchOverEverywhere() const {
+    return std::all_of(phones.begin(), phones.end(),
+                       [](const Phone& phone) { return phone.board->turns().matchOver(); });
+  }
+
+  // One message for each device but the sender's, all due at the same moment.
+  void sendToOthers(const BoardFixture& from, const std::function<void(BoardFixture&)>& deliver) {
+    for (const Phone& phone : phones) {
+      BoardFixture* to = phone.board.get();
+      if (to == &from) continue;
+      inFlight.push_back({clock() + kLatency, [to, deliver] {
+                            engine::DeviceScope scope(to->device());
+                            deliver(*to);
+                          }});
+    }
+  }
+
+  void link(const Phone& phone) {
+    BoardFixture& from = *phone.board;
+    const int actor = phone.seat + 1;
     // The content is copied into the message because it is used after this call has returned. The
-    // callbacks keep `this` and a reference to the other board, so a Table must stay where it was
-    // built.
-    from.room().onRaise = [this, &to, actor](std::uint8_t code, const services::EventContent& content) {
-      inFlight.push_back({clock() + kLatency, [&to, code, content, actor] {
-                            engine::DeviceScope scope(to.device());
-                            to.room().deliver(code, content, actor);
-                          }});
+    // callbacks keep `this` and a reference to the sender's board, so a Table must stay where it
+    // was built.
+    from.room().onRaise = [this, &from, actor](std::uint8_t code, const services::EventContent& content) {
+      sendToOthers(from, [code, content, actor](BoardFixture& to) { to.room().deliver(code, content, actor); });
     };
     from.turns().runsTurns = true;
-    from.turns().onHandOver = [this, &to](int seat) {
-      inFlight.push_back({clock() + kLatency, [&to, seat] {
-                            engine::DeviceScope scope(to.device());
-                            to.turns().receiveHandOver(seat);
-                          }});
+    from.turns().onHandOver = [this, &from](int seat) {
+      sendToOthers(from, [seat](BoardFixture& to) { to.turns().receiveHandOver(seat); });
     };
     // FinishedGame calls this before the hand-over, and the queue keeps that order. The other
-    // device therefore knows the seat has finished before it looks for the next one.
-    from.turns().onFinished = [this, &to](int seat) {
-      // No device scope is needed here, as receiveFinished only adds the seat to a set.
-      inFlight.push_back({clock() + kLatency, [&to, seat] { to.turns().receiveFinished(seat); }});
+    // devices therefore know the seat has finished before they look for the next one.
+    from.turns().onFinished = [this, &from](int seat) {
+      sendToOthers(from, [seat](BoardFixture& to) { to.turns().receiveFinished(seat); });
     };
   }
 
@@ -164,7 +195,9 @@
     }
   }
 
-  void record(BoardFixture& board, std::vector<Snapshot>& seen) {
+  void record(Phone& phone) {
+    BoardFixture& board = *phone.board;
+    std::vector<Snapshot>& seen = phone.seen;
     // Positions in the middle of a move depend on timing and are left out. Repeats are dropped
     // too, so each entry is a position at rest that differs from the one before.
     if (board.anyPawnMoving()) return;
@@ -179,24 +212,39 @@
   std::deque<Message> inFlight;
 };
 
+// Plays the table's match and compares every other device with the first one,
+// over at least `atLeast` positions.
+void playAndCompare(Table& table, std::size_t atLeast) {
+  ASSERT_GE(table.phones.size(), 2u) << "a single device has nothing to agree with";
+  table.play(300);
+  const Table::Phone& first = table.phones.front();
+  for (const Table::Phone& other : table.phones) {
+    if (&other == &first) continue;
+    const std::string& firstName = first.board->device().name();
+    const std::string& otherName = other.board->device().name();
+    SCOPED_TRACE(firstName + " and " + otherName);
+    const auto& a = first.seen;
+    const auto& b = other.seen;
+    // Play may stop while one device has recorded a move that has not reached the other, so only
+    // the part both have is compared.
+    const std::size_t common = std::min(a.size(), b.size());
+    EXPECT_GE(common, atLeast) << "the match got going";
+    EXPECT_LE(std::max(a.size(), b.size()) - common, 1u) << "one move in flight at most";
+    for (std::size_t i = 0; i < common; ++i) {
+      // Stops at the first difference, because everything after it would differ as a consequence.
+      ASSERT_EQ(a[i], b[i]) << "after move " << i << ":\n " << firstName << show(a[i]) << "\n " << otherName
+                            << show(b[i]);
+    }
+  }
+}
+
 class TwoBoards : public ::testing::TestWithParam<match::MyGameMode> {};
 
 TEST_P(TwoBoards, StayIdenticalMoveForMove) {
   for (std::uint64_t seed : {3u, 29u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    Table table(GetParam(), seed);
-    table.play(300);
-    const auto& a = table.aliceSeen;
-    const auto& b = table.bobSeen;
-    // Play may stop while one device has recorded a move that has not reached the other, so only
-    // the part both have is compared.
-    const std::size_t common = std::min(a.size(), b.size());
-    EXPECT_GE(common, 40u) << "the match got going";
-    EXPECT_LE(std::max(a.size(), b.size()) - common, 1u) << "one move in flight at most";
-    for (std::size_t i = 0; i < common; ++i) {
-      // Stops at the first difference, because everything after it would differ as a consequence.
-      ASSERT_EQ(a[i], b[i]) << "after move " << i << ":\n alice" << show(a[i]) << "\n bob  " << show(b[i]);
-    }
+    Table table(kSeats, GetParam(), seed);
+    ASSERT_NO_FATAL_FAILURE(playAndCompare(table, 40));
   }
 }
 
@@ -205,4 +253,27 @@
                                            match::MyGameMode::Quick),
                          [](const auto& info) { return std::string(match::toString(info.param)); });
 
+class Lineups : public ::testing::TestWithParam<std::tuple<match::MyGameMode, std::vector<std::string>>> {};
+
+TEST_P(Lineups, StayIdenticalOnEveryDevice) {
+  const auto& [mode, seats] = GetParam();
+  Table table(seats, mode, 7);
+  // Other dice than in TwoBoards, so the match is given more room to get going.
+  ASSERT_NO_FATAL_FAILURE(playAndCompare(table, 20));
+}
+
+// The mode and the seats: "Classic_alice_bob_carol_dave_BOT".
+std::string lineupName(const ::testing::TestParamInfo<Lineups::ParamType>& info) {
+  std::string name(match::toString(std::get<0>(info.param)));
+  for (const std::string& seat : std::get<1>(info.param)) name += "_" + seat;
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, Lineups,
+                         ::testing::Combine(::testing::Values(match::MyGameMode::Classic,
+                                                              match::MyGameMode::Master,
+                                                              match::MyGameMode::Quick),
+                                            ::testing::Values(kThreeHumans, kFourHumans, kBotsBetween)),
+                         lineupName);
+
 }  // namespace
